The list view marks columns that do not fit and rows below the last one shown, but it says nothing about rows scrolled off the top or about text cut by its column. A number that loses its last digits reads as a smaller value.

Cut text should end in an ellipsis, and rows above should get a mark at the right edge like the one for rows below, including when only one row fits. A first column wider than the list should align and cut its text within the visible part. Sorted titles should still give way to their sort mark.

The list already has a habit of admitting what it leaves out. The header gets a mark when columns lie to the left or right, and the bottom right cell gets one when more rows follow. Two cases have no mark. One is rows scrolled off the top, and the other is text longer than its cell. I treat them as one need, because in both the user sees a screen that looks complete and is not.

The cut text is the more harmful case. `DrawCellText` takes `room` as `cells - 1`, limits the length to that, and writes the leading characters with no sign that any are missing. Take a right-aligned column of 6 cells and the text "1234567". `room` is 5, so the present code writes "12345", which is a believable but wrong value. With the mark, the same cell shows "1234…". That costs one more digit, but nobody takes the result for a number.

The program already cares about this elsewhere. `ColumnDrawn` draws every column except the first only when it fits whole, so that no part of a number reads as a value. That protects against the list's edge, but not against a text that is too long for its own column. `DrawCellText` is the right place for the remedy, since the header and the rows both draw through it.

I considered building a shortened string with the ellipsis appended, but that may allocate for each cut cell on every redraw. It is simpler to write the characters as now and then put `kCutMark` over the last cell of the room. This works for all three alignments: when the text is longer than the room, `length` equals `room`, so the right and centre offsets are both zero and the text starts at `left`. The condition `room > 0` keeps the mark out of a cell that has no space for text. A text exactly as long as the room is not cut and gets no mark.

That alone would not be enough for the first column, which is drawn even when it is wider than the list. Both drawing functions pass the column's full cell count, so the text is laid out for cells beyond the right edge. Suppose the list is 12 cells wide from column 0, the first column is 20 cells wide, and the text is "background_service", which has 18 characters. `room` is 19, so `DrawCellText` considers the text to fit, yet only "background_s" falls inside the list. An ellipsis based on the full width would never appear there.

`VisibleCells` therefore limits the count to what lies between `x` and `b.right`. In the example it gives 12, `room` becomes 11, and the row shows "background…" with the twelfth cell free. Alignment improves too. A right-aligned "412" in that column now starts at cell 16, outside the list, whereas with the limited count it starts at cell 8 and can be read. Columns that fit whole get the same count as before, so their layout does not move.

The free cell matters because the marks at the right edge are drawn in it. Today the mark for rows below can land on a character of a cut first column. Once the text stays within the visible part and leaves its separator, the mark and the text no longer compete for that cell. In `DrawRow` the space taken by an image is still subtracted, so the text gets the visible cells minus `left - x`. I leave the selection fills and the advance of `x` on the full `cells`, because neither needs to change for this.

Sorted titles need a separate decision. `HeaderTitle` shortens the title so that the sort mark shows, and its result normally fits the room, so `DrawCellText` puts no ellipsis on it. I keep that. An ellipsis as well as the sort mark would take a second letter from short titles that lose only one today. Passing the visible count to `HeaderTitle` does help the wide first column: with "Process name" in 20 cells and a list 8 cells wide, the sort mark now falls outside the list. With the limited count the header shows "Proces" followed by the mark.

For rows, `DrawList` checks only whether `s->top + shown` is below the item count. With 20 items, 4 rows showing and `top` at 3, there is a mark below and none above. With `top` at 16, the sum is 20, so no mark appears at all, although 16 rows are hidden. `DrawRowMarks` keeps the same test for rows below and adds one for rows above, at the right end of the first item row. I also require that the list has items, so that an empty list never claims to have rows above.

When the list has height for a single item row, both marks want the same cell. Letting one win would hide the other direction, so `kMoreBothWays` stands for the pair. I prefer this to moving the upper mark into the header row, because that row's right end already belongs to the mark for hidden columns. When no item row fits, nothing is drawn, as now.

With the marks growing in number, I give them names in one place and draw the edge ones through `DrawMark`, which uses `kHeaderCell` and writes exactly one cell. The existing left, right and below glyphs keep their characters, colours and positions. Nothing in the list's state or messages has to change, since all of this follows from `top`, the item count and the bounds.

Tests should pin down a text one character longer than its room and one exactly as long, for left and right alignment. They should also cover a first column wider than the list, with and without a sort mark. For rows, the useful cases are the top, the middle and the end of a long list, plus a list with one item row. Any existing test that expects the bare leading characters of a cut text, or a blank right edge on a scrolled list's first row, would have to be checked against the new marks.

@@ -1,5 +1,6 @@
 // Drawing the list view: a header row with the titles aligned like their cells, then one
-// row per item; the row image drawn in front of the first column's text in its colour.
+// row per item; the row image drawn in front of the first column's text in its colour. Marks
+// tell of what does not show: columns, rows, and the end of a text cut by its column.
 #include <algorithm>
 
 #include "comctl32/image_list.h"
@@ -13,7 +14,27 @@
 constexpr Cell kHeaderCell{u' ', Color::black, Color::gray};
 constexpr Cell kSelectedCell{u' ', Color::white, Color::blue, true};
 
-// Text in a cell of `cells` columns (one kept free as a separator), aligned.
+// The marks for what does not show: more columns or rows that way, and the end of a cut text.
+constexpr std::u16string_view kMoreLeft = u"\u25C2";
+constexpr std::u16string_view kMoreRight = u"\u25B8";
+constexpr std::u16string_view kMoreAbove = u"\u25B4";
+constexpr std::u16string_view kMoreBelow = u"\u25BE";
+constexpr std::u16string_view kMoreBothWays = u"\u2195";
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// One of the marks for more columns or rows, in a single cell.
+void DrawMark(CellGrid& grid, int column, int row, std::u16string_view mark) {
+    grid.Text(column, row, mark, kHeaderCell, column + 1);
+}
+
+// How many cells of a column starting at `x` lie inside the list: fewer than it has only for
+// a first column wider than the list.
+int VisibleCells(int x, int cells, const CellRect& b) {
+    return std::min(cells, b.right - x);
+}
+
+// Text in a cell of `cells` columns (one kept free as a separator), aligned. A text that does
+// not fit ends in the cut mark, so that the first digits of a number do not read as a value.
 void DrawCellText(CellGrid& grid, int left, int row, int cells, std::u16string_view text,
                   int format, const Cell& style) {
     const int room = std::max(0, cells - 1);
@@ -22,6 +43,10 @@
     if (format == LVCFMT_RIGHT) start = left + room - length;
     if (format == LVCFMT_CENTER) start = left + (room - length) / 2;
     grid.Text(start, row, text.substr(0, length), style, left + room);
+    // A cut text fills the room however it is aligned: the mark takes the last cell of it.
+    if (room > 0 && static_cast<int>(text.size()) > room) {
+        grid.Text(left + room - 1, row, kCutMark, style, left + room);
+    }
 }
 
 // A column's title with its sort mark after it; the title gives way so that the mark shows.
@@ -43,14 +68,13 @@
         if (x >= b.right || !ColumnDrawn(v, x - b.left, cells, b.right - b.left)) break;
         const Cell style = s.inHeader && v == s.headerFocus ? kSelectedCell : kHeaderCell;
         if (style == kSelectedCell) grid.Fill({x, b.top, x + cells - 1, b.top + 1}, style);
-        DrawCellText(grid, x, b.top, cells, HeaderTitle(c, cells), c.format, style);
+        const int visible = VisibleCells(x, cells, b);
+        DrawCellText(grid, x, b.top, visible, HeaderTitle(c, visible), c.format, style);
         x += cells;
-        if (v == 0 && ColumnsHiddenLeft(s)) {
-            grid.Text(x - 1, b.top, u"\u25C2", kHeaderCell, x);  // more columns that way
-        }
+        if (v == 0 && ColumnsHiddenLeft(s)) DrawMark(grid, x - 1, b.top, kMoreLeft);
     }
     if (ColumnsHiddenRight(s, b.right - b.left)) {
-        grid.Text(b.right - 1, b.top, u"\u25B8", kHeaderCell, b.right);
+        DrawMark(grid, b.right - 1, b.top, kMoreRight);
     }
 }
 
@@ -83,12 +107,27 @@
         if (selected && !(s.extendedStyle & LVS_EX_FULLROWSELECT) && c.subItem == 0) {
             grid.Fill({left, row, x + cells - 1, row + 1}, style);
         }
-        DrawCellText(grid, left, row, cells - (left - x), text, c.format,
+        DrawCellText(grid, left, row, VisibleCells(x, cells, b) - (left - x), text, c.format,
                      selected && (c.subItem == 0 || (s.extendedStyle & LVS_EX_FULLROWSELECT))
                          ? style
                          : kPlain);
         x += cells;
     }
+}
+
+// Rows above the first one shown or below the last: marks at the right edge say so, as the
+// header's marks say it of columns.
+void DrawRowMarks(const ListState& s, CellGrid& grid, const CellRect& b) {
+    const int shown = b.bottom - b.top - 1;
+    if (shown <= 0) return;
+    const bool above = s.top > 0 && !s.items.empty();
+    const bool below = s.top + shown < static_cast<int>(s.items.size());
+    if (above && below && shown == 1) {
+        DrawMark(grid, b.right - 1, b.top + 1, kMoreBothWays);  // one cell for the two marks
+        return;
+    }
+    if (above) DrawMark(grid, b.right - 1, b.top + 1, kMoreAbove);
+    if (below) DrawMark(grid, b.right - 1, b.bottom - 1, kMoreBelow);
 }
 
 }  // namespace
@@ -103,12 +142,7 @@
         if (index >= static_cast<int>(s->items.size())) break;
         DrawRow(*s, s->items[index], grid, b, row);
     }
-    // More rows below the last one shown: a mark says so, as the header's marks say it of
-    // columns.
-    const int shown = b.bottom - b.top - 1;
-    if (shown > 0 && s->top + shown < static_cast<int>(s->items.size())) {
-        grid.Text(b.right - 1, b.bottom - 1, u"\u25BE", kHeaderCell, b.right);
-    }
+    DrawRowMarks(*s, grid, b);
 }
 
 }  // namespace platform::detail
